When a picture check in the frame picture tests fails, the report says only that the comparison was false. It does not say whether the sizes or the colours differ, where they differ or by how much, so telling a missing edit from a wrongly layered one means using a debugger. A failed picture comparison should report the two sizes, or else where the colours differ with an example of both. When a frame in the edit cases cannot be painted, the report should name it and say if a source was missing. What passes or fails must not change.

The tests compare pictures with `EXPECT_TRUE(test::samePicture(got, expected(...)))`. `samePicture` returns a plain `bool`, so on failure GoogleTest can print only the expression text and the fact that it was false. The per-frame loop adds the frame number, and the replaced edit test adds nothing. Everything the comparison knows about the two pictures is lost by the time the message is written.

That matters here because different faults look the same in such a report. An edit that does not reach a frame, two edits laid in the wrong order, a blending error of one step and a picture of the wrong size all come out as false. Edits are rectangles, so the region in which the pictures differ usually points straight at the edit concerned, and one pair of colours shows whether it is missing, misplaced or blended wrongly.

I put this into a helper, `showsPicture`, that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message by itself. The helper asks `test::samePicture` first and returns success when that says yes, so the verdict stays with the function that gives it today. I could change `samePicture` itself to return a richer result, but it is shared by other tests through its header, and this need is local. Asserting on each pixel would be worse, since one missing edit would then produce hundreds of failures.

The sizes have to be examined before any pixel is read, since `samePicture` also returns false for unequal sizes and indexing both buffers with one set of bounds would then be unsafe. With a 32 by 24 picture where 64 by 48 is expected, the present check reports false, and the new message reads "the picture is 32x24, expected 64x48". When the sizes agree, the loop masks out the byte above the colour, just as `samePicture` does. It therefore always finds at least one differing pixel by the time it writes its message.

For a colour difference, take two 4 by 4 pictures, with the expected one entirely 0x808080 and the painted one equal to it except for 0x00FF00 at (1, 2) and (3, 2). Today that gives false and no more. The new message is "differing pixels: 2, within x 1-3, y 2-2; at (1, 2) it is 0x00FF00, expected 0x808080". The scan runs row by row, so the first hit fixes the top of the region, while left, right and bottom grow as further pixels are found. The example pixel is that first hit and not the corner of the region, because the corner may itself be equal in both pictures.

The colours need a small formatter of their own. `AssertionResult` puts each streamed value through a separate message, so `std::hex` would not carry over to the number after it. `colourText` therefore uses `std::snprintf` with six hexadecimal digits, which keeps leading zeros and makes 0x00FF00 easy to recognise. This calls for `<cstdio>`, and the region's bounds call for `<algorithm>`.

The other weak report is the assertion that a frame can be painted at all, which prints a bare number such as 2. `framePicture` already has an optional `sourceMissing` output, so I pass a flag that starts as false and mention it in the message. If painting frame 2 fails, the report then says "frame 2 cannot be painted", followed by ", a source is missing" when the flag is set. The assertion stays fatal and its condition is the same call on the same frame, so I expect no difference in a passing run.

In the replaced edit test, both calls paint frame 3, so their messages should say which side of the replacement they belong to. If the old decoded block were reused, the second comparison would give the region where the stale picture departs from the magenta one, and its text says the block has been replaced. I add no test for the helper itself, because its verdict comes from `samePicture` and its text is seen only when something else fails.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 
 namespace tavlo::render {
@@ -62,6 +64,39 @@
     return picture;
 }
 
+// A colour for a failure message, without the byte above it.
+std::string colourText(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour & 0xFFFFFF));
+    return text;
+}
+
+// Whether `got` is the picture `want`, as test::samePicture decides. A failure tells both sizes
+// when they differ, otherwise the region of the differing pixels and the colours of the first.
+testing::AssertionResult showsPicture(const project::PixelBuffer& got, const project::PixelBuffer& want) {
+    if (test::samePicture(got, want)) return testing::AssertionSuccess();
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height
+                                           << ", expected " << want.width << "x" << want.height;
+    int count = 0, firstX = 0;
+    project::PixelRect box;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            if (((got.at(x, y) ^ want.at(x, y)) & 0xFFFFFF) == 0) continue;
+            if (count++ == 0) {
+                firstX = x;
+                box = {x, y, x, y};
+            }
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.bottom = y;
+        }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", within x " << box.left << "-" << box.right << ", y "
+           << box.top << "-" << box.bottom << "; at (" << firstX << ", " << box.top << ") it is "
+           << colourText(got.at(firstX, box.top)) << ", expected " << colourText(want.at(firstX, box.top));
+}
+
 struct Case {
     const char* name;
     std::function<void(test::RecordedProject&)> setup;
@@ -140,9 +175,11 @@
         c.setup(r);
         for (int k = 0; k < 8; ++k) {
             project::PixelBuffer got;
+            bool sourceMissing = false;
             // framePicture must succeed for every index, even when an edit is damaged.
-            ASSERT_TRUE(framePicture(r.project, *r.store, k, got)) << k;
-            EXPECT_TRUE(test::samePicture(got, expected(r.truth[std::size_t(k)], c.shown[std::size_t(k)])))
+            ASSERT_TRUE(framePicture(r.project, *r.store, k, got, &sourceMissing))
+                << "frame " << k << " cannot be painted" << (sourceMissing ? ", a source is missing" : "");
+            EXPECT_TRUE(showsPicture(got, expected(r.truth[std::size_t(k)], c.shown[std::size_t(k)])))
                 << "frame " << k;
         }
     }
@@ -155,11 +192,11 @@
     // nothing it decoded for frame 1's old block may be reused once the block is replaced.
     FramePictures pictures(r.project, *r.store);
     project::PixelBuffer got;
-    ASSERT_TRUE(pictures.picture(3, got));
-    EXPECT_TRUE(test::samePicture(got, expected(r.truth[3], {kGreen})));
+    ASSERT_TRUE(pictures.picture(3, got)) << "frame 3 cannot be painted with the first block";
+    EXPECT_TRUE(showsPicture(got, expected(r.truth[3], {kGreen}))) << "frame 3 with the first block";
     r.frame(1).data.editedImage = blockOf(kMagenta);
-    ASSERT_TRUE(pictures.picture(3, got));
-    EXPECT_TRUE(test::samePicture(got, expected(r.truth[3], {kMagenta})));
+    ASSERT_TRUE(pictures.picture(3, got)) << "frame 3 cannot be painted after the block was replaced";
+    EXPECT_TRUE(showsPicture(got, expected(r.truth[3], {kMagenta}))) << "frame 3 after the block was replaced";
 }
 
 TEST(FramePicture, AnIndexOutsideTheListIsRefused) {
